When the set of drives changes while a folder is open, `setDriveRoots` can move that folder to a different drive root, but the list keeps the rows it drew for the old root. Opening one of those old rows can then show a folder's subfolders under a drive that does not hold it. The rows should match the drive as soon as the set changes: the new root first, then the chain down to the open folder, then its subfolders at the right level. The highlighted row should stay highlighted if it is still listed; otherwise the open folder should be highlighted.

`setDriveRoots` resets the current folder of each drive and then, if a folder is open, recomputes `root_` with `driveRootOf(path_)`. After that it only stores `path_` as the current folder of that drive, if the drive is in the new set. The rows in the model were built for the previous value of `root_`, and nothing in this function touches them. After a call that changes the root, the widget therefore holds two answers to the question of which drive it is on: `root_` gives the new one, and the first row of the list still gives the old one.

Suppose the list is on `/mnt/usb/x` with root `/`, and `x` has one subfolder, `a`. The rows are `/` at level 0, `mnt` at 1, `usb` at 2, `x` at 3 and `a` at 4. Now `setDriveRoots` receives `/` and `/mnt/usb`. If `driveRootOf` prefers the longest matching root, as I expect, `root_` becomes `/mnt/usb`. The five rows stay, and two of them, `/` and `mnt`, lie outside the drive that `root_` names.

The harm comes with the next double click or Enter, both of which reach `open()`. They probably pass the row's path together with the present `root_`, so a double click on `mnt` asks for path `/mnt` with root `/mnt/usb`. The row-building code pushes `/mnt/usb` as the level 0 row and sets `start` to 9. Since `/mnt` is only 4 characters long, the loop never runs. The subfolders of `/mnt` are then listed at level 1 under a row that says `/mnt/usb`. `open()` probably also records `/mnt` as the current folder of `/mnt/usb`, in which case a later `OpenDrive` would return to the wrong place.

The opposite change is milder but still wrong. If the list is on `/mnt/usb/x` with root `/mnt/usb` and that drive leaves the set while `/` stays, `root_` becomes `/`. The list still begins at `/mnt/usb`, so there is no row for `/` or `mnt`, and the user cannot climb out until something builds the rows again.

I could leave `root_` alone in `setDriveRoots`, which would keep it in step with the old rows. However, the function deliberately assigns the open folder to a drive of the new set and stores `path_` as that drive's current folder, and callers may rely on that. A removed drive would also remain as the root. I could instead make `open()` reject a path outside its root, but that only handles the click and leaves the wrong chain on screen. The rows are what is stale, so the rows are what I rebuild.

Calling `open()` from `setDriveRoots` would rebuild them, but it lists the folder again. That listing can fail, for example when the drive has just been taken away, and `setDriveRoots` has no error to return. The subfolders do not depend on the root at all: only the chain above them and their level do. So I take the closed rows already in the model, keep their names and paths, and give them the level just below the new chain. The folder and its contents have not changed, so I do not emit `Change()`; a caller that reads the rows after `setDriveRoots` simply finds the new ones.

Both places now need the same chain, so I move the loop out of `open()` into a local function, `chainRows`, which takes the path and the root. Its logic stays as it is, including the special start position for `/` and the skipping of empty pieces. `open()` calls it and goes on with `openRow` and `childLevel` as before. A free function is enough, because it needs no state of the widget and so the class declaration does not have to change.

Replacing the rows resets the model, and a reset drops the view's current index. The user may have moved the highlight to a subfolder without opening it, so I copy the path of the current row before the reset and look for that path among the new rows. If it is there, that row becomes current. If it is not, as with `/` after the move to `/mnt/usb`, or if there was no current row, the open folder's row is used. The copy has to be a `std::string` of its own, because the old rows go away in `setRows`.

When `root_` comes out the same as before, the rows are already right, and I leave them, the highlight and the scroll position untouched. That matters if the drive set is refreshed repeatedly. With the example above, the new code gives `/mnt/usb` at level 0, `x` at 1 and `a` at 2, and each of these rows lies under `root_`. The removal case gives `/`, `mnt`, `usb`, `x` and `a` at levels 0 to 4.

A test should open a nested folder, add its parent as a drive root, and check `List(0)`, `ListCount()`, `ListIndex()` and the levels, then remove that root and check them again. It should also highlight a subfolder before the change and expect the same path to be current afterwards, and highlight a row above the new root and expect the open folder. The comment at the top of the file says the rows are built in `open()`, so it has to mention `setDriveRoots` as well.

@@ -3,8 +3,8 @@
  * one, then that folder's subfolders, each row indented by its level. DirListModel holds the rows
  * and serves each row's name, icon and level, and IndentDelegate shifts each row by that level.
  * DirListBox builds the rows in open(), which SetPath, OpenDrive, a double click and Enter all
- * reach. It also remembers, for each drive root, the folder last opened there, so OpenDrive can
- * return to it.
+ * reach; setDriveRoots rebuilds them when the open folder comes to lie on another drive. It also
+ * remembers, for each drive root, the folder last opened there, so OpenDrive can return to it.
  */
 #include "platform/dirlistbox.h"
 
@@ -32,6 +32,26 @@
     // prefix must be a separator.
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// The rows of the chain: `root` at level 0, then one folder per level down to `path`.
+std::vector<DirListModel::Row> chainRows(const std::string& path, const std::string& root) {
+    std::vector<DirListModel::Row> rows;
+    rows.push_back({root, root, 0, true});
+    std::size_t start = root == "/" ? 1 : root.size() + 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // An empty piece, from a doubled separator, adds no row.
+        if (end > start) {
+            rows.push_back({path.substr(start, end - start), path.substr(0, end),
+                            rows.back().level + 1, true});
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 // Draws each row moved right by its level, so the chain reads as a tree.
@@ -115,11 +135,37 @@
         currentFolders_[root] = root;
     }
     if (!path_.empty()) {
+        const std::string oldRoot = root_;
         root_ = driveRootOf(path_);
         // Only a drive in the new set keeps the shown folder as its current one.
         if (currentFolders_.count(root_) != 0) {
             currentFolders_[root_] = path_;
         }
+        if (root_ == oldRoot) {
+            return;
+        }
+        // The rows still start at the old root. The chain is built anew from root_; the subfolders
+        // are the same ones, so they are taken over at their new level without another listing.
+        const int oldRow = currentIndex().row();
+        const std::string highlighted = oldRow >= 0 && oldRow < ListCount() ? List(oldRow) : path_;
+        std::vector<DirListModel::Row> rows = chainRows(path_, root_);
+        int newRow = static_cast<int>(rows.size()) - 1;
+        const int childLevel = rows.back().level + 1;
+        for (const DirListModel::Row& row : model_.rows()) {
+            if (!row.open) {
+                rows.push_back({row.name, row.path, childLevel, false});
+            }
+        }
+        // The highlight stays on its folder, or goes to the open one when that row has gone.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].path == highlighted) {
+                newRow = static_cast<int>(i);
+            }
+        }
+        model_.setRows(std::move(rows));
+        const QModelIndex newIndex = model_.index(newRow, 0);
+        setCurrentIndex(newIndex);
+        scrollTo(newIndex);
     }
 }
 
@@ -166,22 +212,7 @@
     if (err != 0) {
         return err;
     }
-    std::vector<DirListModel::Row> rows;
-    rows.push_back({root, root, 0, true});
-    // The chain below the root, one folder per level.
-    std::size_t start = root == "/" ? 1 : root.size() + 1;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        // An empty piece, from a doubled separator, adds no row.
-        if (end > start) {
-            rows.push_back({path.substr(start, end - start), path.substr(0, end),
-                            rows.back().level + 1, true});
-        }
-        start = end + 1;
-    }
+    std::vector<DirListModel::Row> rows = chainRows(path, root);
     // The open folder is the last chain row, and its subfolders follow one level deeper, marked
     // closed.
     const int openRow = static_cast<int>(rows.size()) - 1;
